Numbers pasted from Persian or Arabic text can be refused although they are perfectly readable. A typographic minus, U+2212, is rejected as not a number where the keyboard hyphen is accepted. The Arabic letter mark, U+061C, is also rejected, although other invisible direction marks are ignored. The user sees an ordinary amount and cannot tell what is wrong with it. Reading should treat U+2212 as a minus under the same rules as the hyphen, and U+061C as a direction mark that carries no value, including for callers that check single characters. Text with other foreign characters must still be refused.

stringToDouble converts Persian and Arabic-Indic digits through toAsciiDigits, then walks the result one character at a time. ASCII digits, the point and the hyphen-minus are copied into cleaned, and the Arabic decimal separator becomes a point. Any other character has to satisfy isIgnoredNumberMark, or the function throws notANumber(). Two characters that belong in right-to-left numbers fall through to that throw.

The first is U+2212, the real minus sign. Number formatters and word processors can write it instead of the hyphen, and Persian locale data commonly does. The second is U+061C, the Arabic letter mark. It is an invisible direction mark like U+200E and U+200F, but it sits in the Arabic block, far from the three ranges that isIgnoredNumberMark tests. It is a format character and not a blank, so c.isSpace() does not catch it either. The header promises that direction marks are ignored, so this is an omission, not a policy.

Take "−۱۲٫۵" written with U+2212. Today toAsciiDigits leaves the sign alone, the first character matches neither the copied set nor the separator, isIgnoredNumberMark returns false, and the text is refused. With the new mapping, cleaned becomes "-12.5" and the value is -12.5. Take also U+061C followed by "-۱٬۲۰۰". Today it is refused at the invisible first character. Afterwards the mark and the U+066C grouping mark are both skipped, cleaned is "-1200", and the result is -1200.

I want the two characters handled in different ways, because they mean different things. U+061C has no value, so it belongs in isIgnoredNumberMark. The amount input also calls that function for single characters, so it gets the same answer as the parser. U+2212 does carry value, so it must never be reported as ignorable: a caller that dropped it would turn a debt into a credit. It is therefore translated to '-' in the same step that translates U+066B to '.'.

I could replace both characters in the text before the loop. That would build another string and split the definition of an acceptable character between two places, and isIgnoredNumberMark would still give the wrong answer for U+061C. Instead I put the mapping in one small helper, numberCharacter, which returns the ASCII form or a null character when there is none. The direction mark ranges move into isDirectionMark, so that the new code point sits beside the others and isIgnoredNumberMark reads as its three kinds: grouping, blank, direction.

The null return needs a moment's care, since a QString can contain U+0000. Such a character yields '\0' from numberCharacter, then fails isIgnoredNumberMark, and so it is refused just as it is now. Letters, a percent sign and an en dash take the same path. I deliberately leave the en dash out, because it normally marks a range, and reading it as a sign would be a guess.

Mapping U+2212 to '-' does not loosen where a minus may stand. The file comment says the reduced text is parsed whole, so "5−3" reduces to "5-3" and should be refused exactly as the hyphen form is; likewise a doubled sign or a lone one. The exception text is still built from the original text, so a refused input is quoted as the user entered it. The header already speaks of "a minus" and "a direction mark", so its wording stays correct.

A test should pin down that U+2212 gives the same value as the hyphen, with Persian and with ASCII digits, and that U+061C is skipped before the sign and between digits. It should check isIgnoredNumberMark directly: true for U+061C, false for U+2212. The refusals matter as much, so "5−3", a double U+2212, a lone U+2212 and a text holding just U+061C should each throw NumberFormatError. The existing direction marks deserve a check too, since their ranges move to the new helper.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers for display and reads typed ones back. The writers and shownSign all start from
  * the same text with two decimals, so a figure and its sign cannot disagree. Reading first reduces
- * the text to ASCII digits, point and minus, then parses it whole.
+ * the text to ASCII digits, point and minus, whether it was typed or pasted from Persian or Arabic
+ * text, then parses it whole.
  */
 #include "number_format.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+// The typographic minus, which formatted text often holds in place of the hyphen on the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The invisible marks that set text direction. The Arabic letter mark stands apart from the other
+// ranges, yet does the same work.
+bool isDirectionMark(char16_t u) {
+    return u == kArabicLetterMark || (u >= 0x200E && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII form of a character that counts in a number: a digit, the point or the minus. Any other
+// character gives the null character. Other scripts' digits must already be ASCII here.
+char numberCharacter(char16_t u) {
+    if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'-') return static_cast<char>(u);
+    if (u == kArabicDecimalSeparator) return '.';
+    if (u == kMinusSign) return '-';
+    return '\0';
+}
 
 // Amounts are grouped the same way whatever the interface language.
 QString twoDecimals(double number) {
@@ -59,11 +79,11 @@
 
 }  // namespace DoubleFormatting
 
-// Besides grouping marks and blanks, these ranges are the invisible marks that set text direction.
+// A minus is never ignored, in either of its forms: dropping it would change the value.
 bool isIgnoredNumberMark(QChar c) {
     const char16_t u = c.unicode();
-    return u == u',' || u == u'\u066C' || c.isSpace() || (u >= 0x200E && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
+    const bool isGrouping = u == u',' || u == u'\u066C';
+    return isGrouping || c.isSpace() || isDirectionMark(u);
 }
 
 double stringToDouble(QStringView text) {
@@ -72,11 +92,8 @@
     const auto notANumber = [&] { return NumberFormatError("Not a number: \"" + text.toString().toStdString() + "\""); };
     std::string cleaned;
     for (const QChar c : toAsciiDigits(text)) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'-')
-            cleaned += static_cast<char>(u);
-        else if (u == kArabicDecimalSeparator)
-            cleaned += '.';
+        if (const char counted = numberCharacter(c.unicode()))
+            cleaned += counted;
         else if (!isIgnoredNumberMark(c))
             throw notANumber();
     }
